The tire-mark palette's colours do not have the intensities that TireMarkIntensity reports: most entries come out one step too dark, and a few with a high red come out brighter. The reported intensity and the generated colour should agree for every entry, so that checks against the reported values are reliable.

TireMarkImage gives entry i the red value i, then solves for one value g, used as both green and blue, that should reach TireMarkIntensity(i). The expression it inverts is (77 * red + 179 * g + 128) / 256 with the fraction dropped. Two things go wrong. The division by 179 also drops its fraction, so g usually lands just under the value needed. For high reds, red alone already exceeds the requested intensity, g is clamped to 0, and the reported number is unreachable.

Entry 0 shows the first fault. It asks for 60 and gets g = 15232 / 179 = 85, which gives 15343 / 256, so 59. Rounding up gives g = 86 and 15522 / 256, which is 60. Entry 240 shows the second. It also reports 60, but its red alone gives 18608 / 256, which is 72. With the new lines TireMarkIntensity(240) returns 72 and the colour stays at g = 0.

Rounding up is sufficient because one step of g adds 179, which is less than 256, so the sum cannot skip past the wanted intensity. For the unreachable entries I raise the reported value to what red gives by itself. Lowering red instead would break the rule that entry i stays i when the palette is ordered by colour. The weights move into named constants, since both functions now depend on them and must agree.

Callers of TireMarkIntensity get a higher value for entries 208, 224, 225 and 240 to 243, and the image's green and blue rise by one wherever the division had a remainder above zero. Alpha, red and the pixel pattern do not change. The texture writer probably converts colours with these same weights, which still has to be checked. A test should recompute the intensity from each pixel's red and green and compare it with TireMarkIntensity of that red, for all 256 entries.

@@ -185,10 +185,18 @@
 constexpr u32 kMarkRanges[8][2] = {{0, 15},    {32, 47},   {64, 95},   {96, 127},
                                    {128, 159}, {160, 191}, {192, 223}, {224, 255}};
 bool Grime(u32 i) { return (i >= 16 && i <= 31) || (i >= 48 && i <= 63); }
+// The intensity of a colour whose green and blue are equal:
+// (kRedWeight * red + kGreenBlueWeight * green + kHalf) / 256, rounded down.
+constexpr s32 kRedWeight = 77, kGreenBlueWeight = 179, kHalf = 128;
 }  // namespace
 
 u32 TireMarkSourceAlpha(u32 i) { return Grime(i) ? 90 + (i % 16) * 4 : 140 + (i % 8) * 16; }
-u32 TireMarkIntensity(u32 i) { return Grime(i) ? 100 : 60 + (i % 16) * 4; }
+u32 TireMarkIntensity(u32 i) {
+  const u32 wanted = Grime(i) ? 100 : 60 + (i % 16) * 4;
+  // Entry i has red i, so it is never darker than that red by itself.
+  const u32 redOnly = u32((kRedWeight * s32(i) + kHalf) / 256);
+  return std::max(wanted, redOnly);
+}
 
 texfile::Image TireMarkImage() {
   // Entry i is the colour with red i (the writer orders a palette by
@@ -196,7 +204,9 @@
   // intensity.
   auto colour = [](u32 i, u8* p) {
     const s32 t = s32(TireMarkIntensity(i));
-    s32 g = (256 * t - 77 * s32(i) - 128) / 179;
+    // Rounded up: a smaller green would leave the intensity one step short.
+    const s32 rest = 256 * t - kRedWeight * s32(i) - kHalf;
+    s32 g = (rest + kGreenBlueWeight - 1) / kGreenBlueWeight;
     g = std::clamp(g, 0, 255);
     p[0] = u8(i), p[1] = p[2] = u8(g), p[3] = u8(TireMarkSourceAlpha(i));
   };
